In the searchable PDF text layer, a word made only of marks, such as a lone dash, a bullet or a row of dots, is sized and placed from the boxes of those marks. A dash in a line of text therefore becomes a sliver of tiny text floating at mid-height, and the selection highlight breaks along the line. When the nearest lettered word before or after such a word in reading order lies on the same printed line, the marks should share its baseline and height. Words with letters or digits, and marks with no such neighbour, should stay as they are.

The text layer has one job: when somebody selects text in a viewer, the highlight should cover the printed words. Every word gets a baseline and a capital height, and the point size drawn follows directly from that height. The estimate is only as good as the characters behind it, and a word that consists of nothing but marks gives it very little to work with.

In finish_word the baseline is the mean of the characters' corrected bottoms, and the height is that baseline minus the mean corrected top, plus one. For a word with letters this approximates the height of a capital. For a lone dash it gives roughly the thickness of the printed stroke, and the baseline lands where the stroke is, well above the line's real baseline. The existing comment there already admits that a word of dots and dashes can come out flat or inverted, but the only remedy is to clamp the height to 1, so that the text size does not fall to zero.

Take a line printed at 300 dpi whose lettered words have baseline 100 and height 30, with a dash whose corrected bottom is row 90 and corrected top is row 88. The dash gets baseline 90 and height 3. WriteOcrTextToPDF computes the size as height / yres * 72 * 1.15, so the letters are drawn at 8.28 points and the dash at 0.828 points. The dash is then stretched horizontally to its printed width, which leaves a wide, very flat piece of text ten rows above its neighbours' baseline. A viewer that groups text by baseline and size may well treat it as a separate line.

The information that is missing does exist on the page: it is in the words beside the mark. So I want a word of marks alone to take its baseline and height from a word on the same printed line that can be measured. In the example the dash then gets baseline 100 and height 30 and is drawn at 8.28 points, while its left and right edges, its text and its trailing blank stay as they were.

I considered adding more per-character corrections for dashes and bullets in shape_corrections. That is the weaker route, because a stroke's thickness varies a lot between fonts and a multiple of three or four rows magnifies every pixel of box error. A dash three rows thick and one four rows thick in the same print would give sizes a third apart. The neighbouring word is measured over real letters and avoids that.

The next question is where this step belongs. ocr_text_words is called directly by unit tests, and its header describes its result as an estimate from each word's own characters. I would rather keep that contract and its results as they are. The placing therefore happens in WriteOcrTextToPDF, on the finished list of words and before any of them is drawn. The loop has to run over a named vector instead of a temporary, and the drawing order does not change.

A word counts as marks alone when every one of its bytes is in a fixed set: ASCII quotes, comma, hyphen, period, colon and the like, plus the Windows-1252 dashes, bullet, ellipsis, typographic quotes and a few signs such as the degree sign. The public header defines the text as Windows-1252, so those high bytes have a fixed meaning. Signs that are about as tall as a capital, such as the ampersand, the percent sign or brackets, are left out on purpose, because they give a usable height of their own. One letter or digit is enough for a word to keep its own estimate.

To find the line I look at the nearest measurable word before the mark and the nearest one after it in reading order, skipping other words of marks. That lets every piece of a spaced row of dots reach the words at its ends. Searching the whole page for words at the same height would also find words in a neighbouring column, whose baseline and size need not match, and it would cost a comparison with every word for each mark. Two passes over the list, one backward and one forward, keep the work linear even on a page full of dot leaders.

Being next in reading order does not mean being on the same line, so the rows have to agree as well. I take the middle row of the mark's own estimate and require it to lie between the capital top of the candidate word and a third of its height below its baseline. The lower margin is there for underscores and commas, which sit on or under the baseline, and a third is the same share the file already uses for descenders. In the example the dash's middle row is 90 - 3 / 2, which is 89 in integer arithmetic, and the accepted rows run from 71 to 110, so it matches.

The same check rejects the wrong line. Suppose that dash ends its line and the next word in reading order opens the line below, with baseline 150 and height 30. That word accepts rows 121 to 160, so row 89 is outside and only the word before the dash qualifies. If neither neighbour qualifies, as with a row of dashes standing by itself, the word keeps its own estimate, and the clamp to 1 still protects the text size. That is why the clamp stays and only its comment gains a sentence.

When both neighbours lie on the line they can still differ, for instance where a heading runs into smaller text or where the scan is slightly skewed. I take the one with the smaller horizontal gap, counting touching or overlapping words as a gap of 0, and the word before the mark on a tie. With a mark covering columns 410 to 425, a word ending at 400 and another starting at 600, the gaps are 10 and 175, so the earlier word wins. Averaging the two would give a size that neither word has.

The row and gap calculations use long long. Boxes come from the caller as plain int values, and a sum or difference of odd ones should not overflow in a step that only improves the fit. The pointers kept to measurable words are safe, because the vector is not resized while they are in use and only words of marks are written to. A borrowed height is always at least 1, since it comes from a word that has passed through the same clamp.

Tests should go through WriteOcrTextToPDF and record the sizes and positions given to the PDF module. One should check that a dash between two words is drawn at their size and baseline with its own left column. Another should put a mark at the end of a line and check that it follows that line and not the next one. A third should draw marks without any lettered word and check that their size is the one their own boxes give. It is also worth checking that a word such as "3.14" keeps its own estimate.

The file's opening comment explains how a word gets its baseline and height, and without an addition it would no longer describe words of marks, so it gains a sentence on them. No signature changes and no setting is added. The visible difference for a caller is that words of marks in a written PDF line up with the text around them.

@@ -7,11 +7,15 @@
 // heights above it). The word is then drawn in the layer's font at
 // 1.15 x that height (the font's capitals are smaller than its size) and
 // stretched horizontally to the width its characters cover, so that
-// selecting text in a viewer highlights the printed word. The result is
+// selecting text in a viewer highlights the printed word. A word of marks
+// alone (a dash, a bullet, a row of dots) has no letter to measure: it is
+// drawn with the baseline and height of the nearest word before or after it
+// that has one, when that word lies on the same printed line. The result is
 // accurate to a pixel or two on clean printed text; nothing is drawn
 // visibly, so small errors cost nothing but the highlight's fit.
 #include "fileio/pdf_text_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_record.h"
@@ -30,6 +34,17 @@
 constexpr double kSizePerCapitalHeight = 1.15;
 constexpr double kPointsPerInch = 72.0;
 constexpr int kInvisible = 3;  // PDF text render mode: neither fill nor stroke
+// A line reaches a third of its capital height below the baseline.
+constexpr int kDescenderPart = 3;
+
+// Marks that fill only a part of a capital's height, so that a word of
+// nothing else tells neither the baseline nor the text size of its line.
+// After the ASCII ones those of Windows-1252: quotes, ellipsis, bullet,
+// dashes, accents standing alone, and small signs.
+constexpr char kMarks[] =
+    "\"'*+,-.:;<=>^_`~"
+    "\x82\x84\x85\x88\x8B\x91\x92\x93\x94\x95\x96\x97\x98\x9B"
+    "\xA8\xAB\xAC\xAD\xAF\xB0\xB4\xB7\xB8\xBB\xD7\xF7";
 
 bool in(unsigned char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
@@ -44,6 +59,13 @@
     return true;
   return (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) || (c >= 0x7B && c <= 0x7F) ||
          (c >= 0x81 && c <= 0xA3) || (c >= 0xA6 && c <= 0xBF);
+}
+
+// Whether a word consists of marks alone. Any other word is measurable: its
+// own characters give a usable baseline and height.
+bool is_mark_word(const OcrWord& word) {
+  return std::all_of(word.text.begin(), word.text.end(),
+                     [](char c) { return in(static_cast<unsigned char>(c), kMarks); });
 }
 
 // The corrections of a character's bottom (toward the baseline) and top
@@ -77,9 +99,62 @@
   word.baseline = static_cast<int>(w.baseline / n);
   const long long height = word.baseline - w.top / n + 1;
   // A word of dots and dashes can come out flat or inverted; a text size of
-  // zero or less would leave the previous word's size in force.
+  // zero or less would leave the previous word's size in force. This height
+  // is drawn only where place_marks_on_lines finds no better one.
   word.height = height < 1 ? 1 : static_cast<int>(height);
   return word;
+}
+
+// Whether the middle row of `mark` lies within the line of `word`: from the
+// top of its capitals down to the end of its descenders.
+bool on_line_of(const OcrWord& mark, const OcrWord& word) {
+  const long long middle = static_cast<long long>(mark.baseline) - mark.height / 2;
+  const long long top = static_cast<long long>(word.baseline) - word.height + 1;
+  const long long bottom = static_cast<long long>(word.baseline) + word.height / kDescenderPart;
+  return middle >= top && middle <= bottom;
+}
+
+// The columns between two words, 0 when they touch or overlap.
+long long gap_between(const OcrWord& a, const OcrWord& b) {
+  const long long gap = a.left < b.left ? static_cast<long long>(b.left) - a.right
+                                        : static_cast<long long>(a.left) - b.right;
+  return std::max(gap, 0LL);
+}
+
+// Which of the measurable words `before` and `after` a mark word (either may
+// be null) gives it its line: the one on the same line, of two the nearer
+// one, `before` when both are as near. Null when neither is on its line.
+const OcrWord* line_word(const OcrWord& mark, const OcrWord* before, const OcrWord* after) {
+  if (before && !on_line_of(mark, *before)) before = nullptr;
+  if (after && !on_line_of(mark, *after)) after = nullptr;
+  if (!before || !after) return before ? before : after;
+  return gap_between(mark, *after) < gap_between(mark, *before) ? after : before;
+}
+
+// Gives each word of marks alone the baseline and height of the nearest
+// measurable word before or after it in reading order that shares its line.
+// Marks without such a neighbour keep their own estimate.
+void place_marks_on_lines(std::vector<OcrWord>* words) {
+  // Per word, the nearest measurable word after it. Only mark words are
+  // changed below, so the words pointed to keep their values.
+  std::vector<const OcrWord*> after(words->size(), nullptr);
+  const OcrWord* next = nullptr;
+  for (std::size_t i = words->size(); i-- > 0;) {
+    after[i] = next;
+    if (!is_mark_word((*words)[i])) next = &(*words)[i];
+  }
+  const OcrWord* before = nullptr;
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    OcrWord& word = (*words)[i];
+    if (!is_mark_word(word)) {
+      before = &word;
+      continue;
+    }
+    if (const OcrWord* line = line_word(word, before, after[i])) {
+      word.baseline = line->baseline;
+      word.height = line->height;
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +223,9 @@
   // Without a resolution a pixel is a point, as OrvPdf sizes such a page.
   const double xres = x_dpi > 0 ? x_dpi : fileio::kPointsPerInch;
   const double yres = y_dpi > 0 ? y_dpi : fileio::kPointsPerInch;
-  for (fileio::OcrWord& word : fileio::ocr_text_words(text, x, y, widths, heights)) {
+  std::vector<fileio::OcrWord> words = fileio::ocr_text_words(text, x, y, widths, heights);
+  fileio::place_marks_on_lines(&words);
+  for (fileio::OcrWord& word : words) {
     const double size = word.height / yres * fileio::kPointsPerInch * fileio::kSizePerCapitalHeight;
     pdf->SetTextSize(size);
     const double natural = pdf->AnsiTextWidth(word.text.c_str(), size) * xres / fileio::kPointsPerInch;
